The tests check `filledWord` with a prompt and a separate letter only on a handful of short examples. Over the whole variant bank, only the form taking a `DrillItem` runs, so real prompts are always filled with their right answer. A learner can also pick the wrong letter, and `filledWord` promises to accept longer text too.

Please have the tests fill every bank prompt with either answer letter and with a text of several letters, and confirm that both forms agree on each item's own answer. The short examples should also cover a gap at the start and a longer text.

`filledWord` has two forms, and this test class divides them in a way that leaves a hole. The form that takes a prompt and a letter is tested through a table of literal examples. The form that takes a `DrillItem` is tested over the whole bank. The first form is therefore never called directly with a bank prompt, and the second can only ever use the item's own answer.

The hole matters because of what the function promises. Its header says that the gap is replaced by the letter or by any other text, and that everything else in the prompt stays as it is. The table already has a row for a wrong letter, where "выход...шь" and "е" give "выходешь", so the test does intend that filling does not judge the letter. That intent is pinned on one prompt, while the real prompts are the ones a learner answers, rightly or wrongly.

I want a second walk over the bank that uses the form with two arguments and takes its text from a data table. The rows are `kLetterE`, `kLetterI` and the four-letter text "вает". Taking the two letters from the content's own constants keeps the test on the same code units that the answer buttons carry. Whatever the answer of an item is, at least one of the two letters is a wrong one for it, so wrong answers are covered on every prompt without working out which letter is wrong.

I considered adding the extra texts inside `everyItemOfTheBank` instead. That function checks the item form, and its size check holds the answer to exactly one UTF-16 unit, which is a statement about the bank's content and not about arbitrary text. Mixing in a four-letter text would blur that. A separate test with one row per text also makes a failure say which text was being filled, and a failure in one row does not keep the other rows from running.

For the expected value I use the method the class already describes: find the gap in the prompt independently, then put the text between the piece before it and the piece after it. This repeats the two position lookups, but the existing walk needs the positions themselves for its size arithmetic, so a shared function returning only the rebuilt word would not replace them. Before taking the piece after the gap, the new walk verifies that a gap exists, because without one `gapEnd` is `npos` and `substr` would throw instead of giving a readable failure.

The prompt "выход...шь" shows the values. Its gap starts at 5 and ends before 8. With its own answer "и" the result is "выходишь", with 8 units, and that is the only kind of filling the present bank walk sees. Under the new walk the same shape of prompt is filled with "е", which must give "выходешь", and with "вает", which must give "выходваетшь", with 10 - 3 + 4 = 11 units. The last one is not a word, and it does not need to be: it shows that the text goes in whole and that the "шь" after the gap survives.

The literal table deserves two more rows, because literals do not depend on the test's own gap search. "...дёшь" with "и" must give "идёшь". Here the gap is at position 0, which an implementation could confuse with having no gap at all. "узна..шь" with "вае" must give "узнаваешь", where three letters replace two full stops, so a fill that overwrites the dots one for one would be caught.

I also want `everyItemOfTheBank` to compare the two forms directly. After the word has been checked against the rebuilt text, calling `filledWord` with `item.prompt` and `item.answer` must give the same word. The new walk covers the two letter constants, but `DrillItem` stores its answer as a plain `std::u16string_view`, so this comparison ties the forms together through the value the item really holds. It loosens nothing that comes before it.

The class comment has to change as well, since it says that the form with a letter is checked through the table and speaks of a single bank walk. I leave out an empty text, because the header does not mention that case explicitly and I would rather pin what it states plainly. The implementation probably joins the three pieces much as the test does, so I expect these checks to hold with the program as it stands, but they rest on the documented behaviour and not on that guess.

@@ -8,16 +8,20 @@
 
 #include <QTest>
 
-// Checks both forms of filledWord: the one given a prompt and a letter, through a table of short
-// examples, and the one given a DrillItem, over the whole variant bank. The table holds literal
-// results, among them prompts with no gap and with no text. The bank walk has no literals to
-// compare with, so it finds the gap in each prompt itself and rebuilds the word from the pieces.
+// Checks both forms of filledWord. The one given a prompt and a letter goes through a table of
+// short examples, and then over the whole variant bank with either answer letter and with a text
+// of several letters. The one given a DrillItem goes over the whole bank with the item's own
+// answer. The table holds literal results, among them prompts with no gap and with no text. The
+// bank walks have no literals to compare with, so they find the gap in each prompt themselves and
+// rebuild the word from the pieces.
 class TestFilledWord : public QObject {
     Q_OBJECT
 
 private slots:
     void examples_data();
     void examples();
+    void givenTextInTheBank_data();
+    void givenTextInTheBank();
     void everyItemOfTheBank();
 };
 
@@ -35,6 +39,10 @@
     // Filling does not judge the letter: a wrong one goes into the gap just as the right one does.
     QTest::newRow("the wrong letter") << QStringLiteral("выход...шь") << QStringLiteral("е")
                                       << QStringLiteral("выходешь");
+    // The gap is at position 0, which must not pass for a prompt without one.
+    QTest::newRow("gap at the start") << QStringLiteral("...дёшь") << QStringLiteral("и") << QStringLiteral("идёшь");
+    // Three letters for two full stops: the text goes in whole, whatever the length of the gap.
+    QTest::newRow("longer text") << QStringLiteral("узна..шь") << QStringLiteral("вае") << QStringLiteral("узнаваешь");
     QTest::newRow("no gap") << QStringLiteral("слово") << QStringLiteral("е") << QStringLiteral("слово");
     QTest::newRow("empty") << QString() << QStringLiteral("е") << QString();
 }
@@ -45,6 +53,31 @@
     QFETCH(QString, letter);
     QFETCH(QString, word);
     QCOMPARE(qtext(filledWord(prompt.toStdU16String(), letter.toStdU16String())), word);
+}
+
+void TestFilledWord::givenTextInTheBank_data()
+{
+    // With both letters, every prompt gets a wrong answer too, as a learner may give it.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("kLetterE") << qtext(kLetterE);
+    QTest::newRow("kLetterI") << qtext(kLetterI);
+    QTest::newRow("several letters") << QStringLiteral("вает");
+}
+
+void TestFilledWord::givenTextInTheBank()
+{
+    QFETCH(QString, text);
+    const std::u16string filling = text.toStdU16String();
+    for (const DrillVariant& variant : VariantBank::variants()) {
+        for (const DrillItem& item : variant.items) {
+            const std::size_t gap = item.prompt.find(u'.');
+            // Without a gap gapEnd would be npos, and substr(gapEnd) would throw.
+            QVERIFY2(gap != std::u16string_view::npos, qPrintable(qtext(item.prompt)));
+            const std::size_t gapEnd = item.prompt.find_first_not_of(u'.', gap);
+            QCOMPARE(qtext(filledWord(item.prompt, filling)),
+                     qtext(item.prompt.substr(0, gap)) + text + qtext(item.prompt.substr(gapEnd)));
+        }
+    }
 }
 
 void TestFilledWord::everyItemOfTheBank()
@@ -66,6 +99,8 @@
             // "выходишь". As the texts are already equal here, this check holds the answer to
             // exactly one UTF-16 unit.
             QCOMPARE(word.size(), item.prompt.size() - (gapEnd - gap) + 1);
+            // The form given the prompt and the answer apart makes the same word.
+            QCOMPARE(qtext(filledWord(item.prompt, item.answer)), qtext(word));
         }
     }
 }
